The GRE tests cover IPv6 as a carrier only thinly. One bare four-byte header is checked over it, the malformed headers run over IPv4 alone, and no check looks at an IPv4 packet tunnelled inside it. The optional fields have a gap too: no check reads a sequence number without a key, or a checksum, key and sequence number together, where each field moves the next. Please cover these cases, and check that a GRE header gives the same tree lines over both carriers apart from their offsets, so that a slip in one carrier shows up.

The fixture knows one way to carry GRE: `OverIPv4`, which puts the header at offset 34. The only IPv6 case builds its frame by hand from `Ether` and `IPv6Packet`, and it looks at a header of four bytes with no optional fields. `MalformedHeadersEndCleanly` wraps its variants in `OverIPv4` too. A mistake in how the IPv6 side hands its payload to the GRE tree could therefore pass unnoticed as soon as the header is longer than four bytes or damaged.

The optional fields are the second gap. `OptionalFieldsAndEmptyPayload` has a frame with Checksum and Offset, a frame with the key alone and a frame without options. A sequence number is read only in the enhanced header, where a key always precedes it. If the position of the sequence number were tied to the presence of the key, or the checksum failed to move the key, these checks would still pass.

The first thing I need is an `OverIPv6` helper beside `OverIPv4`, taking the same GRE bytes. The default addresses of `IPv6Packet` are good enough, because the new checks do not compare station texts. The IPv6 header is 40 bytes after 14 bytes of Ethernet, so the GRE header starts at 54. The existing hand-built frame can go through this helper and keep its bytes.

For the comparison between carriers I could write out the expected lines a second time with larger offsets. That would duplicate the list from the enhanced header case, and the two lists would have to be kept in step. The property I care about is simpler: the branch over IPv6 is the branch over IPv4 with 20 added to each offset. So I load the same header over both carriers and compare the two trees, with a small helper, `Shifted`, that rewrites the offset in front of the plus sign. The 20 comes from `kIPv6Length - kIPv4Length`, so the check states where the number comes from.

This comparison has a weakness: two empty branches are also equal. I assert that the IPv4 branch is not empty before I compare. A fault that both carriers share would pass as well, but that is the job of the cases with literal lines, which stay as they are. The comparison uses `Tree` with its default argument, so it also requires that no read goes past its layer for these well-formed frames.

Take the enhanced header as an example. Over IPv4 its branch starts with `34+16 Generic Routing Encapsulation (GRE)` and ends with `  46+4 Acknowledgment Number (4 bytes) - 4`. Today the same bytes over IPv6 are not checked at all. With the comparison, the branch over IPv6 has to start with `54+16` and end with `  66+4`, and the flag lines between them have to move from 34 to 54 as well. I do not need to spell out the flag texts for that.

The enhanced bytes are written out twice at present, once in their own test and once among the malformed headers, and the comparison would be a third place. I make them one constant, `kEnhancedPPP`, and let the comment about the PPTP header describe it. It has to follow `kLcpEcho`, because it is built from it and constants in one source file are initialised in order. The header with checksum, key and sequence number is also needed in two tests, so it becomes a constant too.

For the optional fields, the flag bits follow from the existing cases. The first flag byte is 0x80 for the checksum, 0x20 for the key, and 0x30 in the enhanced header, which carries key and sequence number; that leaves 0x10 for the sequence number. With 0x10 alone and the value 7, I expect a header of 8 bytes and `  38+4 Sequence Number (4 bytes) - 7`. With 0xB0, the checksum lies at 38, the offset at 40, the key at 42 and the sequence number at 46, which makes 16 bytes. The decoder probably treats the sequence flag the same in both header versions, since that is the wire format, but no present check confirms it.

Both new frames use protocol type 0x6558, which the present checks show as Unknown, and carry one byte of payload. That byte is useful: it has to appear as `42+1 Data (1 byte)` in the first frame and `50+1 Data (1 byte)` in the second. This pins down that the payload starts exactly where the last optional field ends, and no inner decoder adds lines of its own. I append the frames after the existing three, so the frame numbers of the older checks stay valid.

An IPv4 packet inside GRE over IPv6 deserves its own frame, because the summary and the tree behave differently there. The present case with PPP shows the Description stopping at `Ethernet II/IPV6` and the stack at GRE, while the tree goes on to the payload. With a TCP segment from port 40000 to port 80 inside, the Description and stack should be the same, and the two port cells should read 0 rather than 40000 and 80. The tree should still contain `58+20 IPv4 Header (20 bytes)`, four bytes after the GRE header at 54.

The malformed variants only need the second carrier. `MalformedVariants` gives 136 variants for the 28 bytes of the enhanced frame and 101 for the other header of 21 bytes, so the test goes from 237 frames to 474. Each one is decoded by `DecodeAll`, which checks that each tree line stays inside its parent. The shortest variant is an empty payload, which over IPv6 gives a payload length of 0 in a frame padded to 60 bytes. That is a case worth having, and all it has to do is end cleanly.

I leave the nesting test on IPv4. It counts `/GRE` in the Description and compares that with the branches in the tree, and over IPv6 the outer GRE has no text in the Description, so the two counts would not match. No existing expectation is loosened, and besides `OverIPv6` and `Shifted` the new cases need only the helpers that the test support already offers.

@@ -19,15 +19,35 @@
   static Bytes OverIPv4(const Bytes& gre) {
     return Ether(0x0800, IPv4Packet(47, gre, "192.168.10.253", "203.0.113.9"));
   }
+
+  // GRE in IPv6; the GRE header at 54.
+  static Bytes OverIPv6(const Bytes& gre) { return Ether(0x86DD, IPv6Packet(47, gre)); }
+
+  // Tree lines with `by` added to the offset of each.
+  static std::vector<std::string> Shifted(std::vector<std::string> lines, size_t by) {
+    for (auto& l : lines) {
+      const size_t at = l.find_first_not_of(' ');
+      const size_t digits = l.find('+', at) - at;
+      l.replace(at, digits, std::to_string(std::stoul(l.substr(at, digits)) + by));
+    }
+    return lines;
+  }
 };
 
 const Bytes kLcpEcho = {0xFF, 0x03, 0xC0, 0x21, 9, 1, 0, 8, 1, 2, 3, 4};
 
 // The enhanced header of a PPTP tunnel: key (payload length and call id),
 // sequence and acknowledgment numbers, then PPP.
+const Bytes kEnhancedPPP =
+    Concat({{0x30, 0x81, 0x88, 0x0B, 0x00, 0x0C, 0x01, 0x80, 0, 0, 0, 5, 0, 0, 0, 4}, kLcpEcho});
+
+// C, K and S: Checksum and Offset, key, sequence number, then one byte of a
+// payload whose type is Unknown.
+const Bytes kChecksumKeySequence = {0xB0, 0x00, 0x65, 0x58, 0x12, 0x34, 0x00, 0x00, 0xAB,
+                                    0xCD, 0xEF, 0x01, 0,    0,    0,    7,    0x00};
+
 TEST_F(GRE, EnhancedHeaderCarryingPPP) {
-  LoadFrames({OverIPv4(Concat(
-      {{0x30, 0x81, 0x88, 0x0B, 0x00, 0x0C, 0x01, 0x80, 0, 0, 0, 5, 0, 0, 0, 4}, kLcpEcho}))});
+  LoadFrames({OverIPv4(kEnhancedPPP)});
   EXPECT_EQ(Desc(1), "Ethernet II/IPV4/GRE/PPP/LCP Echo-Request");
   EXPECT_EQ(fx.Stack(1), "Ethernet/IPV4/GRE/PPP/PPP LCP");
   const auto lines = Tree(1);
@@ -68,6 +88,9 @@
       OverIPv4({0x20, 0x00, 0x65, 0x58, 0xAB, 0xCD, 0xEF, 0x01, 0x00}),
       // the header fills the packet
       OverIPv4({0x00, 0x00, 0x08, 0x00}),
+      // S: the sequence number only
+      OverIPv4({0x10, 0x00, 0x65, 0x58, 0, 0, 0, 7, 0x00}),
+      OverIPv4(kChecksumKeySequence),
   });
   auto gre = Branch(Tree(1, false), "Generic Routing");
   EXPECT_EQ(gre.front(), "34+8 Generic Routing Encapsulation (GRE)");
@@ -80,16 +103,63 @@
   EXPECT_EQ(Tree(2).back(), "42+1 Data (1 byte)");
   EXPECT_EQ(Desc(3), "Ethernet II/IPV4/GRE");
   EXPECT_EQ(Tree(3).back(), "  36+2 Protocol Type (2 bytes) - 0x0800 IPv4");
+  gre = Branch(Tree(4), "Generic Routing");
+  ASSERT_FALSE(gre.empty());
+  EXPECT_EQ(gre.front(), "34+8 Generic Routing Encapsulation (GRE)");
+  EXPECT_EQ(gre.back(), "  38+4 Sequence Number (4 bytes) - 7");
+  EXPECT_EQ(Tree(4).back(), "42+1 Data (1 byte)");
+  // each field moves the ones after it
+  gre = Branch(Tree(5), "Generic Routing");
+  ASSERT_GE(gre.size(), 5u);
+  EXPECT_EQ(gre.front(), "34+16 Generic Routing Encapsulation (GRE)");
+  EXPECT_EQ(gre[gre.size() - 4], "  38+2 Checksum (2 bytes) - 0x1234");
+  EXPECT_EQ(gre[gre.size() - 3], "  40+2 Offset (2 bytes) - 0x0000");
+  EXPECT_EQ(gre[gre.size() - 2], "  42+4 Key (4 bytes) - 0xABCDEF01");
+  EXPECT_EQ(gre.back(), "  46+4 Sequence Number (4 bytes) - 7");
+  EXPECT_EQ(Tree(5).back(), "50+1 Data (1 byte)");
 }
 
 // Over IPv6 GRE is recorded without a text; its tree is shown.
 TEST_F(GRE, OverIPv6) {
-  LoadFrames({Ether(0x86DD, IPv6Packet(47, Concat({{0x00, 0x00, 0x88, 0x0B}, kLcpEcho})))});
+  const Bytes inner = IPv4Packet(6, TCPHeader(40000, 80, 0x02), "10.50.0.1", "10.60.0.1");
+  LoadFrames({
+      OverIPv6(Concat({{0x00, 0x00, 0x88, 0x0B}, kLcpEcho})),
+      OverIPv6(Concat({{0x00, 0x00, 0x08, 0x00}, inner})),
+  });
   EXPECT_EQ(Desc(1), "Ethernet II/IPV6");
   EXPECT_EQ(fx.Stack(1), "Ethernet/IPV6/GRE");
-  const auto lines = Tree(1);
+  auto lines = Tree(1);
   EXPECT_EQ(Branch(lines, "Generic Routing").front(), "54+4 Generic Routing Encapsulation (GRE)");
   EXPECT_EQ(Branch(lines, "PPP Link Control").front(), "62+8 PPP Link Control Protocol (LCP)");
+  // the ports of the TCP segment inside are not the frame's
+  EXPECT_EQ(Desc(2), "Ethernet II/IPV6");
+  EXPECT_EQ(fx.Stack(2), "Ethernet/IPV6/GRE");
+  EXPECT_EQ(FrameCellText(fx.session, 2, 'E'), "0");
+  EXPECT_EQ(FrameCellText(fx.session, 2, 'G'), "0");
+  lines = Tree(2);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "58+20 IPv4 Header (20 bytes)"), lines.end());
+}
+
+// The header's lines do not depend on the carrier: over IPv6 they are those
+// over IPv4, further on by what the IP header is longer.
+TEST_F(GRE, HeaderLinesAreTheSameOverBothCarriers) {
+  const Bytes headers[] = {
+      {0x00, 0x00, 0x65, 0x58, 0x00},
+      kChecksumKeySequence,
+      kEnhancedPPP,
+  };
+  std::vector<Bytes> frames;
+  for (const Bytes& h : headers) {
+    frames.push_back(OverIPv4(h));
+    frames.push_back(OverIPv6(h));
+  }
+  LoadFrames(frames);
+  for (uint32_t n = 1; n < frames.size(); n += 2) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto gre = Branch(Tree(n), "Generic Routing");
+    ASSERT_FALSE(gre.empty());
+    EXPECT_EQ(Branch(Tree(n + 1), "Generic Routing"), Shifted(gre, kIPv6Length - kIPv4Length));
+  }
 }
 
 // GRE inside PPP inside GRE, again and again: the summary and the tree stop
@@ -114,12 +184,15 @@
 
 TEST_F(GRE, MalformedHeadersEndCleanly) {
   const Bytes headers[] = {
-      Concat({{0x30, 0x81, 0x88, 0x0B, 0x00, 0x0C, 0x01, 0x80, 0, 0, 0, 5, 0, 0, 0, 4}, kLcpEcho}),
+      kEnhancedPPP,
       {0xF0, 0x80, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x45},
   };
   std::vector<Bytes> frames;
   for (const Bytes& h : headers)
-    for (const Bytes& v : MalformedVariants(h)) frames.push_back(OverIPv4(v));
+    for (const Bytes& v : MalformedVariants(h)) {
+      frames.push_back(OverIPv4(v));
+      frames.push_back(OverIPv6(v));
+    }
   LoadFrames(frames);
   DecodeAll();
 }
